The personal information list in the label text prompt shows bare values, so a user with two phone numbers and a fax number cannot tell which is which. Hovering an entry in the opened list should name the field it comes from. The entries' texts and order should stay as they are.

FillPersonalInfo walks ten QString pointers into the TPersonalInfo and calls addItem with each non-empty value. Once a value is in PersonalInfoCombo, nothing records which field it came from. That hardly matters for a name or an e-mail address, but Phone1, Phone2 and Fax are all plain numbers, and three address lines can be just as hard to tell apart.

I want to keep the item text equal to the stored value. The header says the list holds the values, and choosing one is meant to supply the label's text, so a prefix such as "Fax: " would probably end up on the card. Qt's item data has a separate slot for this: a string under Qt::ToolTipRole is shown when the mouse rests on that entry in the opened list, and itemText does not change. TPersonalInfo::Keys() could supply names, but those are key names used for the settings, so I prefer readable ones such as "Address 1" and "E-mail". A small table pairs each member pointer with its label, which keeps the field order and the names in one place.

Take Phone1 as "555 0100", Fax as "555 0101" and the other fields empty. At present the list gets two entries with those texts and no tooltip data. With the table it gets the same two entries, and their tooltips are "Phone 1" and "Fax". If Phone1 and Phone2 both hold "555 0100", there are still two entries with equal text, but now their tooltips differ.

Empty fields are skipped as before, so the tooltip has to go on the item just added, at count() - 1, and not at the field's position in the table. A test should leave some early fields empty and check both itemText and itemData with Qt::ToolTipRole for the remaining entries. It should also check that currentIndex() is still -1 after filling. The caller in BusinessCardLabel.cpp passes the same TPersonalInfo and needs no change.

@@ -24,6 +24,19 @@
 
 namespace {
 constexpr int HelpContextText = 40004;
+
+// The personal information fields in list order, each with the name its entry shows as a tooltip.
+struct InfoField {
+    QString TPersonalInfo::*value;
+    const char* label;
+};
+constexpr InfoField InfoFields[] = {
+    { &TPersonalInfo::Name, "Name" }, { &TPersonalInfo::Company, "Company" },
+    { &TPersonalInfo::Title, "Title" }, { &TPersonalInfo::Address1, "Address 1" },
+    { &TPersonalInfo::Address2, "Address 2" }, { &TPersonalInfo::Address3, "Address 3" },
+    { &TPersonalInfo::Phone1, "Phone 1" }, { &TPersonalInfo::Phone2, "Phone 2" },
+    { &TPersonalInfo::Email, "E-mail" }, { &TPersonalInfo::Fax, "Fax" },
+};
 }
 
 TGetLabelText::TGetLabelText(QWidget* parent) : TGetLabelText(parent, false) {}
@@ -94,10 +107,15 @@
 void TGetBCLabelText::FillPersonalInfo(const TPersonalInfo& info)
 {
     PersonalInfoCombo->clear();
-    for (const QString* value : { &info.Name, &info.Company, &info.Title, &info.Address1, &info.Address2,
-             &info.Address3, &info.Phone1, &info.Phone2, &info.Email, &info.Fax })
-        if (!value->isEmpty())
-            PersonalInfoCombo->addItem(*value);
+    for (const InfoField& field : InfoFields) {
+        const QString& value = info.*field.value;
+        if (value.isEmpty())
+            continue;
+        // The item text stays the bare value, as it is what goes into the edit box.
+        PersonalInfoCombo->addItem(value);
+        PersonalInfoCombo->setItemData(
+            PersonalInfoCombo->count() - 1, QString::fromLatin1(field.label), Qt::ToolTipRole);
+    }
     // No entry starts selected, so the edit box keeps its text until the user picks one; an empty
     // list is disabled.
     PersonalInfoCombo->setCurrentIndex(-1);
